The contact fetch tests check phone lines too thinly. After a failed fetch they look only at the fallback address and the done flag, so a form's own phone line could be lost unnoticed. The redirect test ignores the address, and the proxy test ignores both the address and the phone lines. Nothing covers a redirect whose target fails first and delivers on the next call. Please have the tests pin address, phone lines and done flag together after failed and successful fetches, and cover that retry, so a regression in the contact data shows up.

LoadContactOnline has three visible effects on the object: Adresse, TelFax and LoadContactOnlineDone. The tests look at different subsets of them. In ContactFetch, the first call gets a 404, and the checks after it cover Adresse and the flag but not TelFax, although a form line has just been added there. ContactFetchFailures checks the same two effects for each url. The redirect test checks TelFax and the flag but not Adresse. The proxy test ends with the request line and the flag.

The most useful missing check is on TelFax after a failure. RegMaster.h says that a fetch goes into Adresse and, when it is empty, into TelFax, so a line that the form set has to survive whatever the server does. In ContactFetch that line is checked only after the second, successful call. If a failure lost it, the test would notice only indirectly, and in ContactFetchFailures a loss would pass unnoticed, because TelFax gets no line of its own there.

I want one statement of what a good fetch leaves behind and one of what a failed fetch leaves behind. Two small helpers do this. expectContact takes the phone lines a case expects and checks the address of kContact, those phone lines and the set flag. expectFallback checks SContactFallback as the only address line, the expected phone lines and the cleared flag. Passing the phone lines as a parameter matters, because they depend on whether the form supplied any.

The alternative is to write the missing EXPECT_EQ lines directly into each test. That repeats the three-entry address list, including its empty last entry, in several places, and it makes it easy to forget one effect again. Folding the present checks into the helpers keeps every expected value as it is. ContactFetch still expects the fallback after the 404, and the same address and the line "Tel: eigene" after the second call, with two requests in total.

Take the first call in ContactFetch as an example. The server answers 404 while TelFax holds "Tel: eigene". Today the test passes as long as Adresse is the fallback and the flag is false, whatever TelFax contains at that moment. With expectFallback it also requires TelFax to be exactly that one line. This is consistent with the end of the same test, where the line is expected to be there after the success.

In ContactFetchFailures I add the same form line to every object before the call and expect it afterwards. The present address check streams the url into its message, which tells which failure broke. A helper would lose that, so a SCOPED_TRACE with the url goes in front of the call and covers the three checks in the helper. The timeout of 500 ms stays, so the loop keeps its present waiting behaviour.

The new case combines a redirect with a failure. The target answers 404 first and kContact second, and the redirect server sends both calls to it. The first call has to end in the fallback with no phone lines. The second has to start again at ContacDataURL, follow the redirect and bring the address together with "Phone: 123" and "Fax: 456". A third call has to send nothing. Counting two requests on each server pins this down: if the code remembered the target instead of the configured URL, the redirect server would see only one.

That case deliberately starts with an empty TelFax. If a failed fetch wrote some placeholder into it, the next success would take the placeholder for a form line and never fill in the real numbers. Expecting an empty list after the failure and the English labels after the retry catches this from both sides. I infer the empty list from the header's description of when TelFax is filled, and I expect the implementation to touch only Adresse on failure.

The proxy test needs IsGerman set to false before the fetch, because I only want to rely on the labels that the redirect test already expects. With that, the proxy's single answer must produce the full address and both phone lines. Today a fetch that set the flag but parsed nothing would satisfy the final check there. The request count and the request line stay as they are, since they show that the proxy was used.

Production code needs no change, and neither do the shared test headers. The scripted replies of TTinyHttpServer already allow a list of two answers, and ToQStringList makes the lists comparable. The helpers use non-fatal expectations, so one run reports each effect that is wrong instead of stopping at the first.

@@ -30,6 +30,26 @@
     a.VendorID = QStringLiteral("Tavrosk");
     a.Loaded();
     return &a;
+}
+
+// A phone line entered by the form, and the lines made of kContact when IsGerman is false.
+const QString kOwnPhone = QStringLiteral("Tel: eigene");
+const QStringList kEnglishPhones = {QStringLiteral("Phone: 123"), QStringLiteral("Fax: 456")};
+
+// After a fetch of kContact: the address is Street and City followed by one empty entry.
+void expectContact(const TRegMasterDlg &a, const QStringList &phones)
+{
+    EXPECT_EQ(a.Adresse.ToQStringList(), (QStringList{QStringLiteral("Hauptstr. 1"), QStringLiteral("Berlin"), QString()}));
+    EXPECT_EQ(a.TelFax.ToQStringList(), phones);
+    EXPECT_TRUE(a.LoadContactOnlineDone);
+}
+
+// After a failed fetch: only the fallback address, and the next call may ask again.
+void expectFallback(const TRegMasterDlg &a, const QStringList &phones)
+{
+    EXPECT_EQ(a.Adresse.ToQStringList(), QStringList{TRegMasterDlg::SContactFallback});
+    EXPECT_EQ(a.TelFax.ToQStringList(), phones);
+    EXPECT_FALSE(a.LoadContactOnlineDone);
 }
 
 }  // namespace
@@ -107,17 +127,13 @@
     TinyServer server({HttpNotFound(), HttpOk(kContact)});
     a.ContacDataURL = server.Url(QStringLiteral("/contact.ini"));
     // This line stands for one entered by the form; the fetched Phone and Fax must not replace it.
-    a.TelFax.Add(QStringLiteral("Tel: eigene"));
-
-    a.LoadContactOnline();
-    EXPECT_EQ(a.Adresse.ToQStringList(), QStringList{TRegMasterDlg::SContactFallback});
-    EXPECT_FALSE(a.LoadContactOnlineDone);
+    a.TelFax.Add(kOwnPhone);
+
+    a.LoadContactOnline();
+    expectFallback(a, QStringList{kOwnPhone});
 
     a.LoadContactOnline();  // asks again after a failure
-    // The address is Street and City followed by one empty entry.
-    EXPECT_EQ(a.Adresse.ToQStringList(), (QStringList{QStringLiteral("Hauptstr. 1"), QStringLiteral("Berlin"), QString()}));
-    EXPECT_EQ(a.TelFax.ToQStringList(), QStringList{QStringLiteral("Tel: eigene")});  // set by the form: kept
-    EXPECT_TRUE(a.LoadContactOnlineDone);
+    expectContact(a, QStringList{kOwnPhone});  // set by the form: kept
     a.LoadContactOnline();
     // Two requests in all: the 404 and the success; the third call sends none.
     EXPECT_EQ(server.requests.size(), 2);  // no request after a success
@@ -139,9 +155,29 @@
     a.IsGerman = false;
     a.ContacDataURL = redirect.Url(QStringLiteral("/contact.ini"));
     a.LoadContactOnline();
-    EXPECT_TRUE(a.LoadContactOnlineDone);
     EXPECT_EQ(target.requests.size(), 1);
-    EXPECT_EQ(a.TelFax.ToQStringList(), (QStringList{QStringLiteral("Phone: 123"), QStringLiteral("Fax: 456")}));
+    expectContact(a, kEnglishPhones);
+}
+
+TEST(RegMaster, ContactFetchRetriesThroughTheRedirect)
+{
+    EnvScope clean(kNoProxy);
+    // The target fails once and then has the contact data; the redirect sends both calls there.
+    TinyServer target({HttpNotFound(), HttpOk(kContact)});
+    const QByteArray toTarget = HttpRedirect(target.Url(QStringLiteral("/c.ini")));
+    TinyServer redirect({toTarget, toTarget});
+    TRegMasterDlg a;
+    catalox(a);
+    a.IsGerman = false;
+    a.ContacDataURL = redirect.Url(QStringLiteral("/contact.ini"));
+
+    a.LoadContactOnline();
+    expectFallback(a, QStringList());
+    a.LoadContactOnline();
+    expectContact(a, kEnglishPhones);  // the failure left TelFax empty, so it is filled now
+    a.LoadContactOnline();  // no request after a success
+    EXPECT_EQ(redirect.requests.size(), 2);
+    EXPECT_EQ(target.requests.size(), 2);
 }
 
 TEST(RegMaster, ContactFetchFailures)
@@ -168,9 +204,11 @@
         // A short timeout keeps the silent server from holding up the loop.
         a.ContactTimeoutMs = 500;
         a.ContacDataURL = url;
+        // A failure must not cost the form its own phone line.
+        a.TelFax.Add(kOwnPhone);
+        SCOPED_TRACE(url.toStdString());
         a.LoadContactOnline();
-        EXPECT_EQ(a.Adresse.ToQStringList(), QStringList{TRegMasterDlg::SContactFallback}) << url.toStdString();
-        EXPECT_FALSE(a.LoadContactOnlineDone);
+        expectFallback(a, QStringList{kOwnPhone});
     }
 }
 
@@ -182,11 +220,12 @@
     EnvScope set({{"http_proxy", proxyUrl.constData()}});
     TRegMasterDlg a;
     catalox(a);
+    a.IsGerman = false;
     // The address itself is never contacted: the proxy answers.
     a.ContacDataURL = QStringLiteral("http://contact.tavrosk.example/contact.ini");
     a.LoadContactOnline();
     ASSERT_EQ(proxy.requests.size(), 1);
     // Through a proxy the request line carries the full absolute URL instead of only the path.
     EXPECT_TRUE(proxy.requests[0].startsWith("GET http://contact.tavrosk.example/contact.ini HTTP/1.1\r\n"));
-    EXPECT_TRUE(a.LoadContactOnlineDone);
-}
+    expectContact(a, kEnglishPhones);
+}
